The phones edit tests leave gaps at the edges of append mode. They do not check a caret right before the protected comma, or a blank as the first character of an empty read-only list. They also miss numbers added on one visit and entered again on the next, and a list that is entered and left untouched. For an editable list, they do not show that stored numbers can be erased or typed over freely. Please cover these cases, and let the tests enter the edit the same way in both modes. Mistakes here could lose or alter stored phone numbers.

The rule behind the phones edit is simple. While the edit is read-only, the first PhonesFixedLength characters are protected and the operator may only add after them. While it is editable, the routines only manage the trailing comma. A rule like this usually breaks at its boundary or on a second pass, so I look at which caret positions and which visits the tests actually exercise.

In the read-only test, typing, Left and Delete are tried with the caret at 2, and then the caret goes to 8, where "4a-5" is typed. Position 2 is well inside "111,222" and position 8 is after the comma. Position 7 lies between the last stored digit and the comma, and these lines skip it. An off-by-one comparison in the key handlers would show exactly there, because 7 is the length of the stored numbers.

At position 7 a digit has to be refused. Otherwise, typing "5" would turn "111,222," into "111,2225,", which silently changes the last stored number. Backspace there has to do nothing as well, or the last 2 would go. With the caret moved to 7, both keys should leave "111,222,". The header allows a blank or a comma right at the end of the protected part, but I leave a comma at this position out, since a doubled comma is not an outcome I want to fix as desired behaviour.

The empty list has the same boundary at 0. The present lines show that "5" alone gives "" and that ",5" gives ",5". The blank is the other character allowed to open an addition, and nothing near those checks tries it. I leave the edit with Tab, enter it again empty and type " 5". The blank is accepted at 0, the digit then stands after the protected part, and the text is " 5". I do not assert what leaving does to that leading blank, because that would need a check of the exit handler first.

The next gap is the second visit. An operator can enter "111", add "222", leave and come back. On the first entry PhonesFixedLength is 3. After leaving, the text is "111,222", and on the next entry it should become "111,222," with PhonesFixedLength at 7. Backspace then has to leave the text alone, and typing "333" gives "111,222,333". If the enter handler kept the old length of 3, the number added earlier could be erased, and a test with a single visit would not notice.

I also want a plain walk through the edit to have no effect. The present check of an unset modified flag starts from text that was set rather than typed, and it ends at "111,222". I add the case where entry itself has to append the comma: "111,222" is entered, left untouched, and comes back as "111,222" with Modified() still false. The empty list gets the same treatment and stays "". This matters because a form probably uses the modified flag to decide whether there is something to save.

For the editable mode, the existing lines type "222," after "111," and stop there, so they only show that appending works. That would also pass if the stored numbers were protected by mistake. A stronger test starts with "111,222", which becomes "111,222," on entry. The first Backspace gives "111,222" and the second gives "111,22". Typing "+3" then gives "111,22+3", and a "5" at position 0 gives "5111,22+3". The plus sign is useful because the read-only rules refuse it. Leaving finds no trailing comma, so the text stays and the modified flag remains set.

To reach the editable mode, the tests need a way in. EnterPhones always calls SetReadOnly(true), and the editable test works around that by setting the text and pressing Tab by hand, without checking that the edit got the focus. I give EnterPhones a read_only parameter that defaults to true, so the existing calls keep their meaning. A second helper would repeat the same five steps for one different flag. The editable test can then use the helper too, and it gains the focus assertion along the way.

I keep the new visits in their own tests, since the fixture builds a fresh form for each one and a failure then names the broken rule. Only the caret at 7 and the leading blank go into existing tests, because they continue checks already made there. For the second visit, I put the focus on edBefore explicitly before pressing Tab, just as EnterPhones does, so the case does not also depend on how Tab wraps around the form.

I leave out typing or erasing in the middle of freshly added numbers, and the modified flag right after a second entry. Both are reasonable questions, but the expected result would have to be checked against the routines first. All the new expectations use the text, the focus, PhonesFixedLength and Modified(), which the tests already read, so no new include is needed.

@@ -121,10 +121,10 @@
   void Key(std::uint16_t key) { Driver().Press(form->WindowHandle(), key); }
   void Type(std::string_view text) { Driver().Type(form->WindowHandle(), text); }
   // Entering by Tab from edBefore runs the enter handler, which appends the comma and sets
-  // PhonesFixedLength.
-  void EnterPhones(std::string_view text) {
+  // PhonesFixedLength. The edit is in append mode unless `read_only` is false.
+  void EnterPhones(std::string_view text, bool read_only = true) {
     form->edDestPhones->SetText(text);
-    form->edDestPhones->SetReadOnly(true);
+    form->edDestPhones->SetReadOnly(read_only);
     form->SetActiveControl(form->edBefore);
     Key(PT_VK_TAB);
     ASSERT_TRUE(form->edDestPhones->Focused());
@@ -157,6 +157,14 @@
   Key(PT_VK_DELETE);
   EXPECT_EQ(Phones()->Text(), "111,222,");
   EXPECT_EQ(Phones()->SelStart(), 2);
+
+  // Position 7 is between the last stored digit and the protected comma: a digit there would
+  // change the last number, and Backspace would shorten it.
+  Phones()->SetSelection(7, 0);
+  Type("5");
+  EXPECT_EQ(Phones()->Text(), "111,222,");
+  Key(PT_VK_BACK);
+  EXPECT_EQ(Phones()->Text(), "111,222,");
 
   Phones()->SetSelection(8, 0);
   Type("4a-5");
@@ -180,12 +188,17 @@
   EXPECT_EQ(Phones()->Text(), "");
   Type(",5");
   EXPECT_EQ(Phones()->Text(), ",5");
+
+  // A blank opens the list as well as a comma does.
+  Key(PT_VK_TAB);
+  EnterPhones("");
+  Type(" 5");
+  EXPECT_EQ(Phones()->Text(), " 5");
 }
 
 TEST_F(PhonesTest, LeavingRemovesTheTrailingCommaAndKeepsTheFlag) {
   // Editable: typing is free; the routines only manage the trailing comma.
-  form->edDestPhones->SetText("111");
-  Key(PT_VK_TAB);
+  EnterPhones("111", false);
   EXPECT_EQ(Phones()->Text(), "111,");
   Type("222,");
   EXPECT_EQ(Phones()->Text(), "111,222,");
@@ -204,5 +217,56 @@
   EXPECT_FALSE(Phones()->Modified());
 }
 
+TEST_F(PhonesTest, PassingThroughLeavesThePhonesAsTheyWere) {
+  // The comma appended on entry goes again on leaving, and neither counts as a change.
+  EnterPhones("111,222");
+  Key(PT_VK_TAB);
+  EXPECT_EQ(Phones()->Text(), "111,222");
+  EXPECT_FALSE(Phones()->Modified());
+
+  EnterPhones("");
+  Key(PT_VK_TAB);
+  EXPECT_EQ(Phones()->Text(), "");
+  EXPECT_FALSE(Phones()->Modified());
+}
+
+TEST_F(PhonesTest, NumbersAddedInOneVisitAreProtectedInTheNext) {
+  EnterPhones("111");
+  EXPECT_EQ(PhonesFixedLength, 3);
+  Type("222");
+  Key(PT_VK_TAB);
+  EXPECT_EQ(Phones()->Text(), "111,222");
+
+  // The second entry protects the added number too: 7 is the length of "111,222".
+  form->SetActiveControl(form->edBefore);
+  Key(PT_VK_TAB);
+  ASSERT_TRUE(Phones()->Focused());
+  EXPECT_EQ(Phones()->Text(), "111,222,");
+  EXPECT_EQ(PhonesFixedLength, 7);
+  Key(PT_VK_BACK);
+  EXPECT_EQ(Phones()->Text(), "111,222,");
+  Type("333");
+  EXPECT_EQ(Phones()->Text(), "111,222,333");
+}
+
+TEST_F(PhonesTest, EditablePhonesAreNotProtected) {
+  EnterPhones("111,222", false);
+  EXPECT_EQ(Phones()->Text(), "111,222,");
+  // Backspace takes the appended comma and then the stored digits.
+  Key(PT_VK_BACK);
+  EXPECT_EQ(Phones()->Text(), "111,222");
+  Key(PT_VK_BACK);
+  EXPECT_EQ(Phones()->Text(), "111,22");
+  // A character that append mode refuses, and a digit in front of the stored numbers.
+  Type("+3");
+  EXPECT_EQ(Phones()->Text(), "111,22+3");
+  Phones()->SetSelection(0, 0);
+  Type("5");
+  EXPECT_EQ(Phones()->Text(), "5111,22+3");
+  Key(PT_VK_TAB);
+  EXPECT_EQ(Phones()->Text(), "5111,22+3");
+  EXPECT_TRUE(Phones()->Modified());
+}
+
 }  // namespace
 }  // namespace transit
